A window stays treated as one of fixed size after the app stops fixing it. If a dialog drops its equal minimum and maximum, a later maximize is still undone. On X11 its maximize button also stays withdrawn, even when the window is shown again.

A window the app lets go should behave like any resizable window: its size and state stay as given, and it gets its own limits and window hints back. If a maximize is being undone on Wayland, that finishes first. A window fixed after it was shown should lose the X11 maximize hint too, and leave a maximized state there.

The guard decides that a window has one size by looking at `own` in its `Watch`. `fixedWatch()` fills `own` the first time it finds the app fixing a size, and then returns the watch for as long as `own` is valid. Nothing in `fixedWatch()`, `showing()` or `comeBack()` makes `own` invalid again. `showing()` even returns early for a window that is no longer fixed, and leaves the old size in the watch.

Take a window fixed at 400x300 whose limits the app then opens to 0x0 and `QWIDGETSIZE_MAX`, and which a person maximizes to 1920x1080 on X11. `fixedWatch()` still returns the watch, because `own` is 400x300, so `stateChanged()` queues a come-back. In `comeBack()`, `fixedNow` is invalid, so `away` falls back to comparing with `own`, and `stated` makes `away` true in any case. The code then goes on to answer as it would for a fixed window, which means that the window is asked out of a state it is now entitled to.

The hints have the same flaw. `showing()` calls `offerNoZoom()` when a fixed window is shown, and the flags the window had before are not recorded. A window that is let go therefore has no way to get its maximize button back. The opposite case is missing as well: a window fixed only after the `Show` event gets its `own` in `fixedWatch()`, but that path never calls `offerNoZoom()`.

The cause is that the guard learns what the app fixes at a few chosen moments, while the app may change it at any moment. Qt sends no event for a change of minimum or maximum size. `QWindow` does have signals for its limits, but on Wayland `settle()` overwrites those limits with none. An app that opens its widget completely would then set values the window already has, and no signal would come. So I compare the widget's limits with the watch at the start of every event, on both platforms. `settle()` already walks the watches on every event on Wayland, so the cost is of a kind this class accepts.

That comparison is `follow()`. If the widget is fixed and `own` is invalid, `adopt()` records the size and, on X11, withdraws the maximize hint. If the widget is not fixed and `own` is valid, the window has probably been let go, but I do not act on that at once. An app may replace one fixed size by another with separate calls for the minimum and the maximum, and a resize event can arrive between the two. Letting go there would also throw away the count of an insisting window manager's forcings.

Letting go is therefore decided on the next turn, and `comeBack()` is the right place for it. It already runs queued, with `comingBack` preventing a second queued call, and both forcing paths lead to it. It now reads `fixedNow` first, and if that is invalid it calls `letGo()` and returns. The check has to stand before `if (wayland_ && stated) return;`. Otherwise an app that opens the limits and maximizes the window in the same turn would hit that return, and `follow()` would queue the call again on each event.

With the new code, the window from the example has `own` at 400x300 when the maximize arrives, or already invalid if an event came before. In the first case `comeBack()` finds `fixedNow` invalid and lets go, so the window stays maximized at 1920x1080. In the second case `fixedWatch()` returns null and nothing happens at all. A window still fixed at 400x300 and maximized to 1920x1080 has a valid `fixedNow`, `away` is true, and it is asked back as today.

On Wayland a release can come while the compositor has the window maximized. Changing limits or sizes then is dangerous, because the comments on `settle()` explain that a picture not matching the configure ends the app. So `follow()` does not queue anything while `held` or `kept` is set. The round runs to its end, `stateChanged()` clears `held` in the normal state and queues the come-back, and only then is the window let go.

For the same reason `settle()` must go by `own` instead of the widget's limits. Today it skips a window as soon as its minimum and maximum differ, so Qt's copied limits would stay on a window still being restored. With `own` as the condition, the window tells the compositor no limits until `letGo()` runs. `follow()` comes first in `eventFilter()`, so every fixed widget with a live window has been adopted by the time `settle()` looks.

This obliges `letGo()` to put the app's limits on the window itself. Qt copies them only when they change, and `settle()` may have lifted them since. If the widget was still kept off its window, it also takes the window's size, and not the other way round. The window's size is the one agreed with the compositor, so following it is the safe direction.

For X11, `adopt()` stores the flags before and after `offerNoZoom()`, and only when that call changed something. A second `Show` finds the flags already narrowed, so it does not overwrite the originals. `letGo()` restores them only if the window still carries exactly the narrowed flags, so an app that has set other flags in the meantime keeps its own choice. I prefer this to taking `widget->windowFlags()`, since the window's flags may not match the widget's exactly.

`letGo()` resets the whole watch except for the window, the widget and the queued call. It does so before it touches the window's limits, because changing limits can resize the window and bring the filter back in. If `own` were still valid then, `settle()` would lift the limits again in the middle of the hand-over. `showing()` calls `letGo()` directly, so a window reused in a resizable form is mapped with its hints restored. A call already queued finds `own` invalid and does nothing.

Once released windows can be maximized, an app may also fix one again while it is maximized. On X11 `follow()` queues the come-back in that case, and the window leaves the state as it would after any forcing. On Wayland I add nothing there, because by the next event the new size has probably already reached the window. That is the same position as any window fixed while maximized today.

Callers use only `install()` and `fixed()`, and `fixed()` gives the same answers because `ownSize()` keeps its rules. Tests should pin down that a released window stays maximized and regains its original flags on X11, and that one fixed after being shown loses the maximize hint. They should also check that a change from one fixed size to another through separate limit calls keeps the window guarded. On Wayland, a window released while maximized should return to the normal state once, carry the widget's limits afterwards, and then stay maximized the next time.

@@ -39,13 +39,17 @@
     return found != widgets.end() ? *found : nullptr;
 }
 
+// The size the app fixed for a widget, or an invalid size where it fixed none.
+QSize fixedSizeOf(const QWidget& widget)
+{
+    return widget.minimumSize() == widget.maximumSize() ? widget.minimumSize() : QSize();
+}
+
 // The size the app fixed, or an invalid size where it fixed none.
 QSize ownSize(const QWindow& window)
 {
     if (!window.isTopLevel()) return {};
-    if (const QWidget* widget = widgetOf(&window)) {
-        return widget->minimumSize() == widget->maximumSize() ? widget->minimumSize() : QSize();
-    }
+    if (const QWidget* widget = widgetOf(&window)) return fixedSizeOf(*widget);
     return window.minimumSize() == window.maximumSize() ? window.minimumSize() : QSize();
 }
 
@@ -86,6 +90,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The app may fix a window's size, or stop fixing it, at any time, and
+        // no event says so: the next one of any kind finds out.
+        follow();
         // Qt takes a configure from the compositor inside some event (a queued
         // call, or the end of a picture): by then the limits must take any
         // size, and a window it configured maximized must keep its size from
@@ -114,7 +121,7 @@
     struct Watch {
         QPointer<QWindow> window;
         QPointer<QWidget> widget;
-        QSize own;                // its size while nothing forced another on it
+        QSize own;                // its size while nothing forced another on it; invalid while the app fixes none
         QSize forced;             // the last other size it was given
         bool held = false;        // maximized or full screen, as the desktop says
         bool kept = false;        // Wayland: its widget's size changes stay off the window
@@ -124,6 +131,8 @@
         bool answered = false;    // it answered a forcing, and was not seen back since
         std::chrono::steady_clock::time_point backAt; // when it was last seen back from an answer
         int insisted = 0;         // forcings in a row that came before or soon after it was back
+        Qt::WindowFlags offered;  // X11: its flags before the maximize was withdrawn from them
+        Qt::WindowFlags narrowed; // ... and after; both empty where nothing was withdrawn
     };
 
     // Whether the window answers an X window manager's forcing. One that
@@ -172,19 +181,94 @@
             watch->window = window;
             watch->widget = &widget;
         }
-        if (!fixed(*window)) return;
-        watch->own = ownSize(*window);
-        // Qt's Wayland decoration reads no hints: it draws its buttons whatever they say.
-        if (!wayland_) offerNoZoom(*window);
+        const QSize size = ownSize(*window);
+        if (!size.isValid()) {
+            // Let go while it was hidden: it is shown with its own hints again.
+            letGo(*watch);
+            return;
+        }
+        adopt(*watch, size);
         // Shown maximized, it would ask the compositor for it in its first request.
         if (widget.windowState() & oneSize) widget.setWindowState(widget.windowState() & ~oneSize);
+    }
+
+    // Keeps the watches in step with what the app fixes. A window may fix its
+    // size only as it is first shown (a message box does) or later still, and
+    // may stop fixing it while it is shown.
+    void follow()
+    {
+        for (Watch& watch : watches_) {
+            QWindow* window = watch.window;
+            const QWidget* widget = watch.widget;
+            if (window == nullptr || widget == nullptr) continue;
+            const QSize size = window->isTopLevel() ? fixedSizeOf(*widget) : QSize();
+            if (size.isValid() == watch.own.isValid()) continue;
+            if (size.isValid()) {
+                adopt(watch, size);
+                // Maximized while its size was free: it leaves that state now.
+                if (!wayland_ && (window->windowStates() & oneSize)) comeBackLater(*window);
+                continue;
+            }
+            // Perhaps only between two calls that fix another size (first the
+            // minimum, then the maximum): the next turn tells. A window the
+            // compositor has maximized is restored first, which ends in a
+            // come-back of its own.
+            if (!watch.held && !watch.kept) comeBackLater(*window);
+        }
+    }
+
+    // The app fixes the window's size: from now on it comes back to it.
+    void adopt(Watch& watch, QSize size)
+    {
+        watch.own = size;
+        // Qt's Wayland decoration reads no hints: it draws its buttons whatever they say.
+        if (wayland_) return;
+        QWindow& window = *watch.window;
+        const Qt::WindowFlags before = window.flags();
+        offerNoZoom(window);
+        // Unchanged where they were withdrawn at an earlier show: the flags
+        // noted then are still the ones to give back.
+        if (window.flags() == before) return;
+        watch.offered = before;
+        watch.narrowed = window.flags();
+    }
+
+    // The app fixes the window's size no longer: the window keeps whatever
+    // size and state it is given, and has its own limits and hints again.
+    void letGo(Watch& watch)
+    {
+        if (!watch.own.isValid() || watch.window == nullptr) return;
+        const Watch known = watch;
+        keep(watch, false);
+        // Forgotten before the window is touched: what follows may resize it,
+        // and the events of that must find a window that is free.
+        watch = Watch{};
+        watch.window = known.window;
+        watch.widget = known.widget;
+        watch.comingBack = known.comingBack;
+
+        QWindow& window = *known.window;
+        if (!wayland_) {
+            // Flags the app has set since are its own choice.
+            if (window.flags() == known.narrowed) window.setFlags(known.offered);
+            return;
+        }
+        QWidget* widget = known.widget;
+        if (widget == nullptr) return;
+        // settle() lifted them, and Qt copies them only when they change.
+        window.setMinimumSize(widget->minimumSize());
+        window.setMaximumSize(widget->maximumSize());
+        // The window has the size the compositor knows: the widget follows it.
+        if (known.kept && widget->size() != window.size()) widget->resize(window.size());
     }
 
     // On Wayland the limits a window of one size tells the compositor are
     // none: Qt keeps a window within them, and a maximized configure not
     // taken at its size ends the app, however late or unasked it comes. The
     // app's own size stays with the widget (its minimum and maximum), which
-    // Qt copies onto the window whenever it changes them.
+    // Qt copies onto the window whenever it changes them. This holds until the
+    // window is let go, also where the app stops fixing its size while the
+    // compositor has it maximized: letGo() hands the window the app's limits.
     //
     // The app may also fix another size while the compositor has the window
     // maximized (a message box refits to each new text): Qt resizes the
@@ -200,7 +284,7 @@
         for (Watch& watch : watches_) {
             QWindow* window = watch.window;
             QWidget* widget = watch.widget;
-            if (window == nullptr || widget == nullptr || widget->minimumSize() != widget->maximumSize()) continue;
+            if (window == nullptr || widget == nullptr || !watch.own.isValid()) continue;
             if (window->minimumSize() != QSize(0, 0)) window->setMinimumSize(QSize(0, 0));
             if (window->maximumSize() != unbounded) window->setMaximumSize(unbounded);
             const bool apart = window->geometry().size() != widget->size();
@@ -228,16 +312,15 @@
         widget->update();
     }
 
+    // The window's watch where the app fixes its size, or did until this turn
+    // (follow() has seen to the watches before any event gets here).
+    Watch* fixedWatch(QWindow& window)
+    {
+        Watch* watch = find(&window);
+        return watch != nullptr && watch->own.isValid() ? watch : nullptr;
+    }
+
     // The compositor (or the X window manager) changed the window's state.
-    // The window's watch where the app fixes its size. A window may fix its
-    // size only as it is first shown (a message box does).
-    Watch* fixedWatch(QWindow& window)
-    {
-        Watch* watch = find(&window);
-        if (watch != nullptr && !watch->own.isValid()) watch->own = ownSize(window);
-        return watch != nullptr && watch->own.isValid() ? watch : nullptr;
-    }
-
     void stateChanged(QWindow& window)
     {
         Watch* watch = fixedWatch(window);
@@ -263,7 +346,8 @@
             return;
         }
         // However late the window manager (re-)applies it: asked to drop it
-        // on the next turn, with the resize the manager makes beside it.
+        // on the next turn, with the resize the manager makes beside it, unless
+        // the app fixes its size no longer by then.
         comeBackLater(window);
     }
 
@@ -312,11 +396,17 @@
         if (watch->held) return;
         QWidget* widget = widgetOf(&window);
         const QSize own = watch->own;
+        const QSize fixedNow = ownSize(window);
+        if (!fixedNow.isValid()) {
+            // Whatever it was given, it may keep. Decided before its state is
+            // looked at: the app may have maximized it as it let it go.
+            letGo(*watch);
+            return;
+        }
         const bool stated = window.windowStates() & oneSize;
         if (wayland_ && stated) return;
-        const QSize fixedNow = ownSize(window);
         const bool away = stated || watch->forced.isValid() ||
-                          (widget != nullptr ? widget->size() : window.size()) != (fixedNow.isValid() ? fixedNow : own);
+                          (widget != nullptr ? widget->size() : window.size()) != fixedNow;
         // On Wayland the normal state is already back (the window asked for it
         // once per maximize): only the size follows.
         if (!wayland_ && away && !answering(*watch)) {
